The start-up tests repeat themselves in ways that hide what they check. Whether a call was recorded is asked by comparing an index with the list's size. The date test and the first-wave test spell out the bring-up of a screen by hand, because `launch()` cannot prepare one first. The two failed-imagery cases each check a different part of the start-up that must still run. Please tidy these repetitions so that each test reads as its intent, and hold both imagery cases to the same expectations. No existing check may be lost or loosened.

The fixture's `position` returns the index of a recorded call, or the size of the list when the call is missing. The six uses I am replacing do not care about the index. Each compares it with `calls.size()`, so each really asks a yes or no question: has this call been recorded?

That phrasing is awkward in two ways. The caller has to name the same list twice, once as the argument and once for `size()`. The reader has to decode the macro as well: `EXPECT_EQ` with the size means "not recorded", and `EXPECT_LT` means "recorded". A slip between the two would still compile and would look plausible.

The failure text suffers too. Suppose `calls` holds three entries and "requestNearbySatellites" is not among them. Under the present lines `position` gives 3, so the check after `advance(0.02)` fails by reporting that 3 is not less than 3, which says nothing about a missing call. With a boolean `called`, the failure prints the expression `called(screen, "requestNearbySatellites")` with the value false, and that can be read on its own.

So I replace `position` with `called`, which takes the screen and the name and compares the result of `std::find` with `end()`. The equivalence is exact. The old index equals the size precisely when `std::find` returns `end()`, and it is smaller otherwise. An empty list gives 0 equal to 0 before and false after, which mean the same thing. I remove `position` instead of keeping it beside the new helper, because every use of it becomes a plain question and an unused index function would only invite the old idiom back.

The second repetition is the bring-up. `launch()` makes a screen, stores it in `vc` and loads its view. `TodaysDateTable` and `TheFirstWavePositionsEverySatelliteInOrbit` repeat those steps because each must change the screen in between: the first calls `setMadeAt` on the card, the second sets `positionsForReal`. That order matters, since loading the view is what runs the start-up, and a value set afterwards would come too late.

I therefore give `launch` an optional `prepare` callback that runs between the construction and `loadViewIfNeeded()`. Its default is empty and is tested before the call, so every plain `launch()` behaves as it does today. For the date case with `unixTime` 1767614400, the present lines construct the screen, set that time, load the view and expect "1/5/". The new lines do the same four things in the same order, with the second one inside a lambda.

I considered letting `launch` take a ready-made `std::shared_ptr<StartUpScreen>` instead. The two tests would then still construct the screen themselves, so half of the repetition would stay. A template parameter would also work, but it gives a less readable signature and saves nothing that matters in a test. `std::function` is clear enough, and I include `<functional>` directly for it instead of leaning on the program's own headers, several of which include it already.

The third repetition is the path to the camera. The order test and `StoredLocation` write `screen.globeCamera().globe()->camera()` in front of each field, which in the order test pushes two of the tolerances onto continuation lines. A local `camera` shortens this. It has to be bound after the `advance` call in both tests: if `camera()` returns a copy, binding it earlier would check the camera before its flight. Bound as `const auto&` after the wait, it is correct whether the accessor returns a reference or a value.

The imagery test has a more substantial problem. After the remote source fails, it checks `SupPageVC->myID`, the last recorded call and the catch-up's "userID". After the shipped file is missing, it checks `SatListVC->state().myID`, the last recorded call and the number of catch-up requests. Both cases make the same claim, that a skipped layer stops nothing else, yet each proves a different half of it.

I put the union of these checks into one local lambda, `expectLaterSteps`, and both cases call it. The second launch now also has to show 101 on the list screen and exactly 2 catch-up requests. The third also has to show 101 on the account screen and "101" as the user of its newest request. These additions should hold with the program as it stands: the stored id is written once before the second launch and nothing in these lines changes it afterwards, and the present expectation of 3 requests after three launches already implies one request per launch.

The lambda also closes a small hole. `requestsOf` records a failure when the requests do not arrive, but it still returns whatever the service has. Today the first case calls `.back()` on that result without looking at its size, which is undefined behaviour if it is empty. An `ASSERT_EQ` on the size now comes before `.back()`. Inside a lambda that returns nothing, it leaves only the lambda, so the rest of the test still runs. Because both cases fail at the same source lines, I add a `SCOPED_TRACE` with the launch number to tell them apart.

The lambda stays inside its test and does not join the fixture, because the id 101 and the stored place it relies on are set up there and not in the fixture. The order inside it matters too. The check of `calls.back()` comes before the wait for requests, as it does now in both cases, because a wait can let further recorded calls arrive and "showLocationPin" would then no longer be the last one.

In the first-wave test, `launch` returns the screen, so I use that reference together with `catalogue` and `chains` in place of the long `vc->` chains. The loop bound of 4000, the step of 1.0 / 256 and the counting conditions do not change. The two comparisons of a row's first `posList` value now share a local. I copy that value instead of binding a reference, since a reference into a container returned by value would dangle. A row whose value is "0" or "null" still does not count as positioned, and any other value still does.

The first-run test gets the same treatment for `later.location()`, which it reaches three times. The expected values there, such as the badge height of 64 and the `animateTime` of 1.5, stay as they are. No production code is involved, and no new test is needed, because these are the tests themselves. What deserves care in review is that each negative use of `position` becomes `EXPECT_FALSE` and the `EXPECT_LT` one `EXPECT_TRUE`, and that `StoredLocation` still compares the answer with `c.moves`, so that its non-moving rows go on requiring that no pin is drawn.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -121,9 +122,11 @@
   }
   platform::Settings& settings() { return platform::Settings::shared(); }
 
-  // Makes the screen and runs its start-up.
-  StartUpScreen& launch() {
+  // Makes the screen, lets `prepare` (when given) set it up before its view loads, and runs its
+  // start-up.
+  StartUpScreen& launch(const std::function<void(StartUpScreen&)>& prepare = nullptr) {
     vc = std::make_shared<StartUpScreen>();
+    if (prepare) prepare(*vc);
     vc->loadViewIfNeeded();
     return *vc;
   }
@@ -132,8 +135,9 @@
     EXPECT_TRUE(waitUntil([&] { return service_.requestCount(script) >= count; }));
     return service_.requestsFor(script);
   }
-  static size_t position(const Calls& calls, const std::string& call) {
-    return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  // Whether the screen has recorded the call, wherever it stands in the sequence.
+  static bool called(const StartUpScreen& screen, const std::string& call) {
+    return std::find(screen.calls.begin(), screen.calls.end(), call) != screen.calls.end();
   }
 
   localservice::LocalService service_;
@@ -183,9 +187,9 @@
   // No stored catalogue: it is asked for.
   EXPECT_EQ(requestsOf("appSats8-19-2023.php", 1).size(), 1u);
   advance(0.99);
-  EXPECT_EQ(position(screen.calls, "requestNearbySatellites"), screen.calls.size());
+  EXPECT_FALSE(called(screen, "requestNearbySatellites"));
   advance(0.02);
-  EXPECT_LT(position(screen.calls, "requestNearbySatellites"), screen.calls.size());
+  EXPECT_TRUE(called(screen, "requestNearbySatellites"));
 
   // The three start-up requests reach the service; no step waited for them.
   const auto leaders = requestsOf("appLeaders11-15-2021.php", 1);
@@ -200,8 +204,7 @@
   EXPECT_EQ(catchUp[0].fields[1].name, "deviceID");
   EXPECT_TRUE(platform::isUuidText(catchUp[0].field("deviceID")));
   EXPECT_EQ(catchUp[0].fields[2], (net::QueryItem{"version", platform::appVersion()}));
-  ASSERT_TRUE(waitUntil(
-      [&] { return position(screen.calls, "applyNewsBootstrapReply") < screen.calls.size(); }));
+  ASSERT_TRUE(waitUntil([&] { return called(screen, "applyNewsBootstrapReply"); }));
 
   // The script is loaded, the globe made and the camera flown to the stored place.
   ASSERT_TRUE(screen.chains().scriptViewIfMade());
@@ -209,11 +212,10 @@
   EXPECT_EQ(screen.GlobeBox->cornerRadius(), 10);
   EXPECT_EQ(screen.globeCamera().globe()->width(), screen.GlobeBox->bounds().width);
   advance(1.0);
-  EXPECT_NEAR(screen.globeCamera().globe()->camera().latitude, 48.85 * std::numbers::pi / 180,
-              1e-5);
-  EXPECT_NEAR(screen.globeCamera().globe()->camera().longitude, 2.35 * std::numbers::pi / 180,
-              1e-5);
-  EXPECT_NEAR(screen.globeCamera().globe()->camera().height, 1.2, 1e-9);
+  const auto& camera = screen.globeCamera().globe()->camera();
+  EXPECT_NEAR(camera.latitude, 48.85 * std::numbers::pi / 180, 1e-5);
+  EXPECT_NEAR(camera.longitude, 2.35 * std::numbers::pi / 180, 1e-5);
+  EXPECT_NEAR(camera.height, 1.2, 1e-9);
   EXPECT_FLOAT_EQ(screen.location().latitude(), 48.85f);
   EXPECT_FLOAT_EQ(static_cast<float>(screen.SatListVC->state().myLong), 2.35f);
   EXPECT_EQ(screen.chains().stopFlag(), 0);
@@ -316,10 +318,10 @@
     Storage::save(c.text, "myLoc.txt");
     auto& screen = launch();
     advance(1.5);
-    const bool pin = position(screen.calls, "showLocationPin") < screen.calls.size();
-    EXPECT_EQ(pin, c.moves) << c.text;
-    EXPECT_EQ(screen.globeCamera().globe()->camera().latitude != 0, c.moves) << c.text;
-    EXPECT_NEAR(screen.globeCamera().globe()->camera().height, 1.2, 1e-9) << c.text;
+    const auto& camera = screen.globeCamera().globe()->camera();
+    EXPECT_EQ(called(screen, "showLocationPin"), c.moves) << c.text;
+    EXPECT_EQ(camera.latitude != 0, c.moves) << c.text;
+    EXPECT_NEAR(camera.height, 1.2, 1e-9) << c.text;
   }
 }
 
@@ -332,10 +334,8 @@
   const Case cases[] = {{1767614400, "1/5/"},   {1772712000, "3/5/"},   {1790856000, "10/1/"},
                         {1791633600, "10/10/"}, {1798200000, "12/25/"}, {1797249600, "12/14/"}};
   for (const auto& c : cases) {
-    vc = std::make_shared<StartUpScreen>();
-    vc->card().setMadeAt(c.unixTime);
-    vc->loadViewIfNeeded();
-    EXPECT_EQ(vc->card().state().TodaysDate, c.expected) << c.unixTime;
+    auto& screen = launch([&](StartUpScreen& made) { made.card().setMadeAt(c.unixTime); });
+    EXPECT_EQ(screen.card().state().TodaysDate, c.expected) << c.unixTime;
   }
 }
 
@@ -344,20 +344,21 @@
   auto& first = launch();
   EXPECT_FALSE(first.tutorials().NewestTutorial->isHidden());
   EXPECT_EQ(first.view()->subviews().back(), first.tutorials().NewestTutorial);
-  EXPECT_EQ(position(first.calls, "requestLocationPermission"), first.calls.size());
+  EXPECT_FALSE(called(first, "requestLocationPermission"));
 
   settings().setBool("tutorialComplete", true);
   settings().setBool("manualLocation", true);
   settings().setBool("inAR", true);
   settings().setBool("ActiveTrackerOn", true);
   auto& later = launch();
+  auto& location = later.location();
   EXPECT_TRUE(later.tutorials().NewestTutorial->isHidden());
-  EXPECT_TRUE(later.location().manualLocationEnabled());
-  EXPECT_EQ(later.location().ManualLocationBadgeHeight->constant(), 64);
-  EXPECT_EQ(position(later.calls, "requestLocationPermission"), later.calls.size());
+  EXPECT_TRUE(location.manualLocationEnabled());
+  EXPECT_EQ(location.ManualLocationBadgeHeight->constant(), 64);
+  EXPECT_FALSE(called(later, "requestLocationPermission"));
   EXPECT_EQ(later.animateTimeWhenArPressed, std::vector<double>{0.0});
   EXPECT_EQ(later.globeCamera().state().animateTime, 1.5);
-  EXPECT_TRUE(later.location().activeTrackerOn());
+  EXPECT_TRUE(location.activeTrackerOn());
 }
 
 TEST_F(StartUpTest, AFailedImagerySourceSkipsOnlyItsLayer) {
@@ -383,9 +384,18 @@
   auto& noRemote = launch();
   EXPECT_EQ(noRemote.globeCamera().globe()->layers().size(), 1u);
   EXPECT_EQ(noRemote.globeCamera().state().layer2.id, 0u);
-  EXPECT_EQ(noRemote.SupPageVC->myID, 101);
-  EXPECT_EQ(noRemote.calls.back(), "showLocationPin");
-  EXPECT_EQ(requestsOf("appCatchup2-18-2023.php", 2).back().field("userID"), "101");
+  // What a skipped layer must not stop: the stored id on the child screens, the pin at the stored
+  // place and the catch-up request, one per launch.
+  const auto expectLaterSteps = [this](StartUpScreen& screen, size_t launches) {
+    SCOPED_TRACE("launch " + std::to_string(launches));
+    EXPECT_EQ(screen.SupPageVC->myID, 101);
+    EXPECT_EQ(screen.SatListVC->state().myID, 101);
+    EXPECT_EQ(screen.calls.back(), "showLocationPin");
+    const auto catchUps = requestsOf("appCatchup2-18-2023.php", launches);
+    ASSERT_EQ(catchUps.size(), launches);
+    EXPECT_EQ(catchUps.back().field("userID"), "101");
+  };
+  expectLaterSteps(noRemote, 2);
   platform::Config::reset();
   platform::Config::values().service = service_.baseUrl();
 
@@ -400,9 +410,7 @@
   ASSERT_EQ(noShipped.globeCamera().globe()->layers().size(), 1u);
   EXPECT_EQ(noShipped.globeCamera().state().layer2.id,
             noShipped.globeCamera().globe()->layers()[0].id);
-  EXPECT_EQ(noShipped.SatListVC->state().myID, 101);
-  EXPECT_EQ(noShipped.calls.back(), "showLocationPin");
-  EXPECT_EQ(requestsOf("appCatchup2-18-2023.php", 3).size(), 3u);
+  expectLaterSteps(noShipped, 3);
   EXPECT_TRUE(platform::consoleContains("imagery: shipped layer skipped"));
 }
 
@@ -426,27 +434,27 @@
 // The whole start: the catalogue from the service, the first wave in the real engine, one visible
 // sphere per positioned satellite, and the console line.
 TEST_F(StartUpTest, TheFirstWavePositionsEverySatelliteInOrbit) {
-  vc = std::make_shared<StartUpScreen>();
-  vc->positionsForReal = true;
-  vc->loadViewIfNeeded();
-  ASSERT_TRUE(waitUntil([&] { return vc->catalogue().sats() > 0; }));
-  for (int i = 0; i < 4000 && vc->chains().wavesDone() == 0; ++i) {
+  auto& screen = launch([](StartUpScreen& made) { made.positionsForReal = true; });
+  auto& catalogue = screen.catalogue();
+  auto& chains = screen.chains();
+  ASSERT_TRUE(waitUntil([&] { return catalogue.sats() > 0; }));
+  for (int i = 0; i < 4000 && chains.wavesDone() == 0; ++i) {
     advance(1.0 / 256);
-    ASSERT_TRUE(waitUntil([&] { return vc->chains().scriptViewIfMade()->pendingCount() == 0; }));
-  }
-  ASSERT_EQ(vc->chains().wavesDone(), 1);
+    ASSERT_TRUE(waitUntil([&] { return chains.scriptViewIfMade()->pendingCount() == 0; }));
+  }
+  ASSERT_EQ(chains.wavesDone(), 1);
   size_t inOrbit = 0, positioned = 0;
-  for (size_t row = 0; row < vc->catalogue().satID().size(); ++row) {
-    inOrbit += vc->catalogue().orbit()[row] >= 1;
-    positioned +=
-        vc->catalogue().posList()[row][0] != "0" && vc->catalogue().posList()[row][0] != "null";
+  for (size_t row = 0; row < catalogue.satID().size(); ++row) {
+    inOrbit += catalogue.orbit()[row] >= 1;
+    const auto stored = catalogue.posList()[row][0];
+    positioned += stored != "0" && stored != "null";
   }
   // Every satellite in orbit of the sample catalogue has a valid element set: all are positioned.
   EXPECT_GT(inOrbit, 0u);
   EXPECT_EQ(positioned, inOrbit);
-  EXPECT_EQ(vc->globeCamera().globe()->counts().visibleSpheres, positioned);
+  EXPECT_EQ(screen.globeCamera().globe()->counts().visibleSpheres, positioned);
   EXPECT_TRUE(platform::consoleContains("propagation: wave complete, " +
-                                        std::to_string(vc->chains().lastWaveCount()) +
+                                        std::to_string(chains.lastWaveCount()) +
                                         " satellites positioned"));
 }
 
